When FlashPartForJedecId builds a generic part from a catalogue row of the same id word or manufacturer, it takes the capacity from the id but keeps other figures that belong to the row's own size. The whole-part erase then takes as long as on the row's part, the highest block-protect value may no longer cover the whole part, and the 0x90 device byte can name the wrong size. Please make these three figures fit the capacity that the id implies, so that a simulated unknown part is consistent with itself. Ids that a row answers must keep their results.

FlashPartForJedecId builds a generic part when no row answers all three id bytes. If a row shares the id word or the manufacturer, that row becomes `base`, and the generic part starts as a plain copy of it through `part = *base`. After that, the function adds 4-byte addressing where the capacity needs it, then sets the name, the id and the capacity. The other columns remain what they are for a part of the size of `base`.

Three of those columns depend on the size. The first is the duration of an erase with `EraseAddressing::kNone`, which covers the whole part. The second is `protect.unit`, because a block-protect value v protects `unit << (v - 1)` bytes and only becomes the whole part once that reaches the capacity. The third is the device byte of the 0x90 answer, which for parts made from a series is log2 of the size minus 1.

Take a `base` of 16 MiB with a whole-part erase of 40 s typical and 200 s maximum, `protect.bits` 0x1C, a unit of 256 KiB and device byte 0x17. An unknown id of that family with third byte 0x19 implies 32 MiB. Today the generic part still erases in 40 s, and at most in 200 s. Its highest protect value, 7, protects 256 KiB << 6, which is 16 MiB and so only half of the part. Its 0x90 answer still carries 0x17, while its 0x9F answer says 0x19. With the three figures fitted, the erase takes 80 s and at most 400 s, the unit is 512 KiB so that value 7 protects all 32 MiB, and the device byte is 0x18.

One alternative is to pick a `base` nearer in capacity. That only makes the error smaller, because an id beyond the sizes in the catalogue still has no row of its own size. It would also change which quirks a generic part inherits, and that choice currently follows the side of 16 MiB on purpose. Another alternative is to build every generic part with `Part` and `kCommonTimes`, as happens for an unknown vendor, but that throws away the family's quirks. So I keep the choice of row as it is and fit the copy in a helper, `ResizedTo`, which takes over the place of the plain copy.

For the times, multiplying by the capacity first and dividing afterwards is risky. 200 s is 2 * 10^11 ns, and multiplied by a capacity of 2^31 bytes it no longer fits in 64 bits. Capacities are powers of two, so I divide one by the other first and then multiply or divide the time by that ratio. A `max_ns` of 0 means that the typical time applies, and it stays 0 under scaling. Sector and block erases keep their times, since they erase the same number of bytes on a larger part.

For protection I do not scale the unit in proportion. Some families start at a fixed 64 KiB whatever the size, and from a single row I cannot tell that rule from a 1/64 rule. What I can check is whether the highest value covers the whole of `base`. If it does, the generic part should have the same property, so the unit is raised to the smallest one that achieves it and is otherwise left alone. A part with four protect bits and a 64 KiB unit reaches 1 GiB with value 15, so it keeps its unit up to that size. A unit of 0 already means that any non-zero value protects everything, so it has to be excluded explicitly. The shift is derived from the number of protect bits and needs a bound, because more than five bits would shift a 32-bit capacity too far.

The device byte needs similar caution, because not every part encodes its size there. I replace it only when the byte in the row equals log2 of the row's capacity minus 1. Any other value is taken to be a plain device number and is kept, and an empty `id90` stays empty.

Going down in size works as well. Suppose `base` has 32 MiB, an 80 s whole-part erase, a 512 KiB unit and device byte 0x18, and the third id byte is 0x15, which means 2 MiB. Today the result keeps 80 s and 0x18. Afterwards it has 5 s and 0x14. The unit stays at 512 KiB, and value 3 already covers the whole 2 MiB.

Callers can notice this. SpiSubsystem returns the result of this function for a configured id, and PartsCommand uses it too, so a generic part there may show a different whole-part erase time, protected range or 0x90 answer. The exact match on three bytes returns before any of this, so catalogue parts are unaffected. A generic part of the same capacity as its `base` gets a ratio of 1 and the same figures as before. The branch for an unknown vendor already receives the capacity and sets its own unit, so it needs nothing.

A test should take a catalogue row, ask for an unlisted larger size of its family and compare the whole-part erase time with that of the row which serves as `base`. It should also check that the highest protect value covers the capacity, and that the device byte follows the size where the row's byte does. A smaller size and a family whose device byte does not encode the size are worth a case each. The existing expectations on generic parts probably concern the name, the id and the capacity, which still has to be checked.

@@ -1,6 +1,7 @@
 // The catalogue's lookups: every vendor table in one list (a shared id answers as the first
-// row that has it), and the generic part for an id no row has.
+// row that has it), and the generic part for an id no row has, fitted to the size its id implies.
 #include <algorithm>
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,24 @@
 
 using namespace catalog;
 
+// A time that grows with the part, known at `from` bytes, for `to` bytes. Capacities are powers
+// of two: their ratio is exact, and taking it first keeps the product within 64 bits.
+constexpr uint64_t Rescaled(uint64_t time_ns, uint32_t from, uint32_t to) {
+  return to >= from ? time_ns * (to / from) : time_ns / (from / to);
+}
+
+// The smallest protection unit with which the highest value of these block-protect bits covers
+// the whole part; 0 when any unit does (or when there are no such bits).
+constexpr uint32_t WholePartUnit(uint16_t bits, uint32_t capacity) {
+  const int shift = (1 << std::popcount(bits)) - 2;  // value v protects unit << (v - 1)
+  return shift >= 0 && shift < 32 ? capacity >> shift : 0;
+}
+
+// The 0x90 device byte of the parts that tell their size there: log2 of the size - 1.
+constexpr uint8_t SizeDeviceByte(uint32_t capacity) {
+  return static_cast<uint8_t>(std::countr_zero(capacity) - 1);
+}
+
 std::vector<FlashPartDatasheet> BuildCatalog() {
   std::vector<FlashPartDatasheet> rows;
   for (auto* table : {WinbondParts, SpansionParts, XtxParts, EonParts, XmcParts, MicronParts,
@@ -21,6 +40,28 @@
     Append(rows, table());
   }
   return rows;
+}
+
+// The row as a part of `capacity` bytes: the columns that depend on the size follow it, the
+// others stay the row's.
+FlashPartDatasheet ResizedTo(FlashPartDatasheet row, uint32_t capacity) {
+  for (auto& command : row.erase) {
+    if (command.addressing != EraseAddressing::kNone) continue;  // a block is as large as before
+    command.time_ns = Rescaled(command.time_ns, row.capacity, capacity);
+    command.max_ns = Rescaled(command.max_ns, row.capacity, capacity);
+  }
+  // Where the highest block-protect value covers the row's whole part, it covers this one too.
+  // A unit of 0 does so at any size.
+  auto& protect = row.protect;
+  if (protect.unit != 0 && protect.unit >= WholePartUnit(protect.bits, row.capacity)) {
+    protect.unit = std::max(protect.unit, WholePartUnit(protect.bits, capacity));
+  }
+  // Any other device byte is a plain number, which says nothing about the size.
+  if (row.id90.size() >= 2 && row.id90[1] == SizeDeviceByte(row.capacity)) {
+    row.id90[1] = SizeDeviceByte(capacity);
+  }
+  row.capacity = capacity;
+  return row;
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
     return *it;
   }
   // Shape the generic part like its family: same id word, else same manufacturer; prefer a
-  // row on the same side of 16 MiB, whose addressing quirks then apply.
+  // row on the same side of 16 MiB, whose addressing quirks then apply. The whole-part erase
+  // time, the protection unit and the 0x90 device byte are fitted to the id's capacity.
   const uint32_t capacity = CapacityFromJedecCode(id[2]);
   const FlashPartDatasheet* base = nullptr;
   for (size_t bytes : {2, 1}) {
@@ -68,7 +110,7 @@
   }
   FlashPartDatasheet part;
   if (base != nullptr) {
-    part = *base;
+    part = ResizedTo(*base, capacity);
   } else {
     part = Part(kCommonTimes, {"", id[1], capacity});  // a vendor the catalogue lacks
     part.id90 = {};
